Right after creation, a plug-in with a separate edit controller can show values that differ from what its component renders with, because the controller never hears of the component's starting state. The same mismatch can appear when the component refuses a state in load_state after taking over part of it. A separate controller that accepts initialize should start from the component's state, and after a refused load it should be given the state the component then holds. A state that is empty or cannot be read must not make creation fail. Return values and error texts stay the same.

A VST3 plug-in may come as two objects, a component that renders and a controller that holds the parameter values shown to a user. When the controller is a separate object, neither half knows the other's settings unless the host passes them on. In this code the host is Vst3Instance, so it has to do the passing.

At present create makes the separate controller, stores it, sets separate_controller_ and calls initialize with a null context. The result of initialize is ignored and nothing else reaches the controller there. It therefore holds its own defaults, which agree with the component only if the plug-in's author gave both halves the same ones. The only hand-over of a state is in load_state, so an instance that never loads one can stay mismatched.

Take a component that starts with a cutoff of 0.7 and a separate controller whose default for that parameter is 0.5. Today the component renders with 0.7 after create, while the controller reports 0.5. With the change, create reads the component's state and passes it to setComponentState, so a controller that understands those bytes reports 0.7 before the caller receives the instance.

The second gap is the early return in load_state. If setState gives anything but kResultOk, the function returns false at once and the controller is told nothing. That is fine when the component rejects the bytes before touching its settings, but the code has no guarantee of that. A component may read its parameters in order and fail halfway.

Suppose the bytes hold a cutoff of 0.2 followed by a truncated second value. The component takes over 0.2, finds the data too short and refuses. Today the component holds 0.2 and the controller keeps what it had, say 0.7. With the change, the component is asked for its state after the refusal, and the controller is given the answer, so both halves have 0.2. The function still returns false, because the load did fail.

Passing the refused bytes to the controller would be simpler, but it would be wrong. The component did not accept them, so they do not describe what it holds. Only a fresh getState does that, and it also covers a component that refused cleanly, since the controller is then given the unchanged state.

I also consider taking a copy of the state before each load and restoring it after a refusal. That would need a getState ahead of every load, including the ones that succeed, and for a plug-in with large state that is a real cost. It would also call setState a second time on a component that has just refused one, and that call may fail too. Reading the state after a refusal costs nothing on the successful path, so I prefer it.

Both situations need the same sequence, namely reading from the component and giving the bytes to the controller. I put it in follow_component, built from read_state and show_state, in the unnamed namespace. No declaration elsewhere has to change, because the helpers take the component and the controller as arguments. save_state and the last step of load_state can use the two smaller helpers, so each of the two stream calls is written once.

save_state needs some care. It ignores the result of getState today and returns whatever bytes the stream received. A helper that returned bytes only on success would quietly change that for a component that writes its state and then reports something other than kResultOk. So read_state fills the vector in either case and reports success separately. save_state ignores the report as before, whereas follow_component does not pass on a state whose reading failed.

An empty state is skipped as well. A component without settings may report success and write nothing, and a controller given zero bytes could only fail to read them. Neither case is an error in create, and neither is a controller that rejects the state: it simply stays as it is, and the instance is still handed out. Refusing such plug-ins would break ones that load today.

A controller that refuses initialize is a case of its own. Today create keeps it regardless, and I leave that alone. I do not want to send it an extra call during creation, though, as it may not have set up its parameters yet. The hand-over in create therefore depends on initialize returning kResultOk. When the component itself supplies the controller interface, there is no second set of values to bring into step, so create passes nothing on, and load_state checks separate_controller_ before it does so after a refusal.

The order of calls on a successful load remains the same: setState on the component, then setComponentState on the controller from a fresh stream over the same bytes. The fresh stream still matters because reading moves the position, so that explanation belongs with show_state. What a plug-in can notice is one getState, and usually one setComponentState, during creation with a separate controller, and the same pair after a refused load.

A test should use a fake plug-in whose two halves start with different values and check that they agree after create. Further cases should cover a getState that fails and one that writes nothing, both of which must still give an instance and leave the controller without a setComponentState call. For load_state, a component that takes over part of the bytes and then refuses should give false, with the controller receiving the component's current state and not the refused bytes. A last case should have getState write bytes and report failure, and check that save_state still returns those bytes.

@@ -4,6 +4,11 @@
  * calls activate before process, which renders stereo blocks at the sample rate that activate
  * stored. State is read from the component alone, and load_state gives the same bytes first to the
  * component and then to the controller.
+ *
+ * A separate controller knows nothing of the component's settings until the host passes them on. So
+ * create gives it the state that the component starts with, and after a load that the component
+ * refuses it is given the state that the component then holds. Both are done as far as the plug-in
+ * allows: a component without a readable state, or a controller that rejects it, is no error.
  */
 #include "tools/plugin-host/vst3_instance.h"
 
@@ -17,6 +22,34 @@
   void* obj = nullptr;
   if (object.queryInterface(Interface::iid.data(), &obj) != abi::kResultOk) return nullptr;
   return static_cast<Interface*>(obj);
+}
+
+// Fills bytes with what the component writes as its state, and returns whether the component
+// reported success. The bytes are filled in either case, so that the caller decides what a state
+// with a reported failure is worth.
+bool read_state(abi::IComponent& component, std::vector<uint8_t>& bytes) {
+  MemoryStream stream;
+  const bool succeeded = component.getState(&stream) == abi::kResultOk;
+  bytes = stream.bytes();
+  return succeeded;
+}
+
+// Gives the controller a state of its component. The stream is always a fresh one over the bytes,
+// as reading moves the position of a stream that was used before.
+bool show_state(abi::IEditController& controller, const std::vector<uint8_t>& bytes) {
+  MemoryStream stream(bytes);
+  return controller.setComponentState(&stream) == abi::kResultOk;
+}
+
+// Brings a separate controller in step with the settings that the component holds now. This is a
+// best effort: when the state cannot be read, is empty or is rejected by the controller, the
+// controller stays as it is and the plug-in remains usable.
+void follow_component(abi::IComponent& component, abi::IEditController& controller) {
+  std::vector<uint8_t> bytes;
+  if (!read_state(component, bytes)) return;
+  // A component without settings may succeed and write nothing, which leaves nothing to pass on.
+  if (bytes.empty()) return;
+  show_state(controller, bytes);
 }
 
 }  // namespace
@@ -48,8 +81,13 @@
       module.factory().createInstance(controller_id, abi::IEditController::iid.data(), &obj) == abi::kResultOk) {
     instance->controller_ = static_cast<abi::IEditController*>(obj);
     instance->separate_controller_ = true;
-    instance->controller_->initialize(nullptr);
+    // The new controller holds defaults of its own, which need not be those of the component. One
+    // that refuses initialize is kept but gets no state here, as it may not be ready for one.
+    if (instance->controller_->initialize(nullptr) == abi::kResultOk) {
+      follow_component(*instance->component_, *instance->controller_);
+    }
   } else {
+    // The component supplies the controller itself, so there is no second set of values to align.
     instance->controller_ = query<abi::IEditController>(*instance->component_);
   }
   if (instance->controller_ == nullptr) {
@@ -121,17 +159,21 @@
 }
 
 std::vector<uint8_t> Vst3Instance::save_state() {
-  MemoryStream stream;
-  component_->getState(&stream);
-  return stream.bytes();
+  // Whatever the component wrote is returned, even when it reports a failure.
+  std::vector<uint8_t> bytes;
+  read_state(*component_, bytes);
+  return bytes;
 }
 
 bool Vst3Instance::load_state(const std::vector<uint8_t>& bytes) {
   MemoryStream component_stream(bytes);
-  if (component_->setState(&component_stream) != abi::kResultOk) return false;
-  // A fresh stream over the same bytes, as reading moves the position of the first.
-  MemoryStream controller_stream(bytes);
-  return controller_->setComponentState(&controller_stream) == abi::kResultOk;
+  if (component_->setState(&component_stream) != abi::kResultOk) {
+    // The component may have taken over part of the bytes before it refused them. The controller is
+    // therefore given what the component holds now, and not the refused bytes.
+    if (separate_controller_) follow_component(*component_, *controller_);
+    return false;
+  }
+  return show_state(*controller_, bytes);
 }
 
 }  // namespace plugin_host
